An update gets the settings sections themselves to change, so it can leave mixed-case names, two sections or keys with one name, or values that do not fit on a line. Today a later deletion in the same list can miss such a section. The settings that a write reports, which the next read reuses, can also differ from what the file says. A U+0000 in any name or value drops every setting after it from the file. Later changes should find what an update left, the reported settings should match the file in these cases, and a U+0000 should cost only the rest of its own setting.

ApplyIniChanges treats its two kinds of change very differently. A plain change goes through SetIniValue, which the header describes as lowering the section, while IniSection lowers the key. An update is a function that receives the vector of sections and edits it in place. Name and Entries are public members of IniSection, so an update can push a section called "Log", or an entry whose key has a capital letter. The present code runs c.update(sections) and goes straight on to the next change.

That matters because the later changes look sections up by lowered name. Suppose the file holds log\count=1, an update appends a section "Log" with the entry Count=2, and the next change erases count in log. Under the present lines the lookup finds the first section, log, and removes its entry. The section "Log" survives, and Serialise lowers its name and key as it writes them. The file then holds log\count=2, so a setting that the list deleted last comes back with a new value.

The same update without the deletion shows the second fault. Serialise writes log\count=1 and then log\count=2. The header of the parser says that a setting given twice keeps the place of the first and the later value, so a fresh parse gives 2. AsWritten, however, copies the two sections as they stand, "log" with 1 and "Log" with 2, and KeepIniParse stores that as the parse of the new bytes. A lookup of log in that kept parse most likely returns 1 for as long as the parse is reused, although the file says 2.

KeepIniParse states its terms: names lowered, every section with at least one key, and no value with a line break. AsWritten takes care only of the empty sections. Nothing in the write checks the other two terms, so the comment above AsWritten, which promises the settings as the file reads back, is not true for everything an update may leave.

The third fault is in Serialise. It joins all lines into one text, and Utf8TextFileBytes is documented to write a text only up to its first U+0000. With the value of log\count being "a", U+0000, "b", followed by net\port=80, the present file ends after log\count=a and net\port is gone. A single odd value therefore costs every setting behind it, and this holds for a plain change as much as for an update, unless the store already strips the character before it gets here.

For the names, I fold the sections right after each update, inside ApplyIniChanges. Doing it only before Serialise would repair the file's duplicates but would still let a deletion in the same list miss its target. The call's session also passes its changes through ApplyIniChanges, so folding there gives its content the same form as the write. Plain changes need no folding, because SetIniValue already works with lowered names.

The fold follows the parser's documented rule: the first occurrence gives the place, and the last one gives the value. In the first example the sections become a single log with count=2 before the deletion runs, the deletion then removes that entry, and the file holds no line for it. In the second example the sections hold log with count=2, the file has one line, and the kept parse says 2 as well. Sections already in the store's form keep their order, and empty sections stay, since the merged result is documented to include them.

I use a hash map from name to place rather than calling SetValue for each entry. SetValue has to look for the key in the section each time, which is probably a linear search, and a settings file may hold long lists. Two passes with a map stay linear on average, so running the fold after every update should be acceptable.

Values with a line break need another answer. I do not want to rewrite or refuse them here, because that would change what callers store, and it is a decision for the store rather than for the file operation. What this code can do is stop claiming a parse that the file does not give. When a name is empty or holds a backslash, an equals sign, a line break or U+0000, or a value holds a line break or U+0000, the write passes the new bytes to ParseIniBytes, which parses them and keeps the result. The bytes always come from Utf8TextFileBytes and so begin with the mark that ParseIniBytes expects.

I considered parsing the written bytes every time, which would be the simplest correct form. It would give up the point of KeepIniParse, though, namely that the next read finds its settings parsed already. So ordinary settings keep that path, and only the unusual ones pay for a parse. The check on names is deliberately cautious: a backslash inside a key may well read back correctly, and then the only cost is one extra parse.

For U+0000 I cut each line at the character in Serialise, before the lines are joined. In the example the file then holds log\count=a and net\port=80. If the character stands in a name, the line probably has no usable form left and is dropped when read, but its neighbours survive. The merged settings still hold the full value, while the reported ones come from the bytes and show "a". For a text without U+0000, find returns npos and the whole line is added as before.

Tests should pin down the deletion after an update that adds "Log", the folding of two sections into one with the later value, and a U+0000 value followed by another section. For a value with a line break, the written settings should equal ParseIniLines run on the lines of the file. One more check should confirm, through IniParseCount, that a write of ordinary settings followed by a read still parses nothing new for those bytes.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "foundation/store/TextFile.h"
 #include "foundation/strings/BstrList.h"
@@ -38,20 +40,78 @@
   for (const auto& s : sections) {
     const std::u16string section = Lowered(s.Name);
     for (const auto& [key, value] : s.Entries) {
-      lines.Add(section + u"\\" + Lowered(key) + u"=" + value);
+      const std::u16string line = section + u"\\" + Lowered(key) + u"=" + value;
+      // The text of a file ends at its first U+0000: one in a setting ends
+      // that setting's line, not the file with every setting after it.
+      lines.Add(std::u16string_view(line).substr(0, line.find(u'\0')));
     }
   }
   return lines.Join(u"\r\n");
 }
 
-// The settings as the file holding them reads back: a section without keys
-// writes no line.
+// Whether the lines written for the settings can be taken to read back as
+// these very settings: a separator in a name, or a line break or U+0000
+// anywhere, may end a name, a value or the line early.
+bool ReadsBackAsHeld(const std::vector<IniSection>& sections) {
+  constexpr std::u16string_view kNameEnds(u"\\=\r\n\0", 5);
+  constexpr std::u16string_view kValueEnds(u"\r\n\0", 3);
+  const auto plainName = [&](const std::u16string& name) {
+    return !name.empty() && name.find_first_of(kNameEnds) == std::u16string::npos;
+  };
+  const auto plainEntry = [&](const IniSection::Entry& entry) {
+    return plainName(entry.first) && entry.second.find_first_of(kValueEnds) == std::u16string::npos;
+  };
+  return std::all_of(sections.begin(), sections.end(), [&](const IniSection& s) {
+    return s.Entries.empty() ||
+           (plainName(s.Name) && std::all_of(s.Entries.begin(), s.Entries.end(), plainEntry));
+  });
+}
+
+// The settings as the file holding them reads back, where ReadsBackAsHeld:
+// a section without keys writes no line.
 SharedIniSections AsWritten(const std::vector<IniSection>& sections) {
   auto kept = std::make_shared<std::vector<IniSection>>();
   kept->reserve(sections.size());
   std::copy_if(sections.begin(), sections.end(), std::back_inserter(*kept),
                [](const IniSection& s) { return !s.Entries.empty(); });
   return kept;
+}
+
+// Lowers the keys and leaves one entry to a key, as the file's parse does:
+// at the place of the first, with the value of the last.
+void FoldKeys(std::vector<IniSection::Entry>& entries) {
+  std::unordered_map<std::u16string, std::size_t> places;
+  std::vector<IniSection::Entry> folded;
+  folded.reserve(entries.size());
+  for (auto& [key, value] : entries) {
+    MakeLower(key);
+    const auto [at, added] = places.try_emplace(key, folded.size());
+    if (added) {
+      folded.emplace_back(std::move(key), std::move(value));
+    } else {
+      folded[at->second].second = std::move(value);
+    }
+  }
+  entries = std::move(folded);
+}
+
+// The same for the sections: one to a lowered name, at the place of the
+// first, with the entries of all of that name. Empty sections stay.
+void FoldSections(std::vector<IniSection>& sections) {
+  std::unordered_map<std::u16string, std::size_t> places;
+  std::vector<IniSection> folded;
+  folded.reserve(sections.size());
+  for (auto& s : sections) {
+    MakeLower(s.Name);
+    const auto [at, added] = places.try_emplace(s.Name, folded.size());
+    if (added) {
+      folded.push_back(std::move(s));
+    } else {
+      std::move(s.Entries.begin(), s.Entries.end(), std::back_inserter(folded[at->second].Entries));
+    }
+  }
+  for (auto& s : folded) FoldKeys(s.Entries);
+  sections = std::move(folded);
 }
 
 IniWriteResult Failure(IniWriteFailure failure, std::string reason) {
@@ -157,6 +217,9 @@
   for (const auto& c : changes) {
     if (c.update) {
       c.update(sections);
+      // It may have set names directly; the changes after it look them up
+      // lowered, and the file knows one section to a name.
+      FoldSections(sections);
     } else if (!c.erase) {
       SetIniValue(sections, c.section, c.key, c.value);
     } else if (const auto i = FindIniSection(sections, c.section); i >= 0) {
@@ -244,8 +307,10 @@
   if (!file.Replace(bytes, writer))
     return ByError(writer.Error(), writer.Refusal() == platform::WriteRefusal::PlantedFile);
   // The next read of these bytes (the next call's first store) finds their
-  // settings parsed already.
-  result.written = KeepIniParse(path, bytes, AsWritten(result.merged));
+  // settings parsed already. Settings that their lines may not give back as
+  // they are held are parsed from the bytes instead.
+  result.written = ReadsBackAsHeld(result.merged) ? KeepIniParse(path, bytes, AsWritten(result.merged))
+                                                  : ParseIniBytes(path, bytes);
   result.ok = true;
   result.failure = IniWriteFailure::None;
   return result;
